Pruning gives up at the first old backup it can't remove. One stuck file therefore keeps every later expired backup in the folder, and this repeats on each run. A file that another process has already deleted also counts as a failure, so backups that were written fine come back with an error. Pruning should carry on past a file it can't remove, report such failures together, and treat an already missing file as pruned. BackupGroup is also hard to follow, with parallel lists tied by index; please restructure it into clear steps without changing names or per-item errors.

Prune walks the names that fall outside the newest keep_backups and calls fs_.Remove on each one whose stamp is older than the cutoff. That call sits inside VN_CHECK, so the first error leaves the function. Names are sorted oldest first, so a file that can't be removed is met before the younger expired files, and none of those is tried.

The effect lasts, because the stuck file is still the oldest on the next run. Prune then stops at the same place, and the folder gains a file with every backup while it loses none. The setting that should bound the folder has no effect until somebody deals with that one file by hand.

Take keep_backups at 3 and five stamped names, where the first two are past the cutoff and the first can't be removed. Today the first Remove fails, Prune returns, and all five files stay. With the new loop the first failure is stored, the second file goes, and Prune returns the stored error. Four files are left, and only one of them should have gone.

The second problem is a file that is already gone. Prune may work from a cached listing, and another process that uses the same folder can delete an expired file after BackupGroup has checked that listing. Remove then reports that the path does not exist, and VN_CHECK treats this like any other error. BackupGroup copies a pruning error to every result that has a name, so a copy that was written well looks failed. That matters to callers: cleanup, for one, returns the err of Backup directly.

For the same five names, suppose the first was deleted by another process and the second is still there. Today the result is an error and the second file stays. After the change the missing file counts as pruned, the second is removed, and Prune returns no error.

A missing file also says something about the listing. If another process has removed a name, it may have added names as well, and the list in memory wouldn't hold them. Recording that list with the folder's present status would make it look current when it isn't. So when a removal finds nothing there, Prune returns success but leaves listing_ unset, and the next Prune reads the folder. The cost is one extra listing in a rare case.

I considered ignoring removal errors altogether, since the backup itself is safe by then. That would hide a folder that keeps growing, and the code in BackupGroup deliberately gives a written item both a name and the pruning error. I keep that contract. The errors are collected and combined with vn::Join, which is made for several errors as one. A single failure should read as it does now, because its own error is kept without an added prefix. Many failures give a long text, which I accept because each part names a file that needs attention.

Choosing the expired names and removing them are now separate steps. TakeExpired moves the expired names out of the sorted list and leaves the others in order. The rules stay as they are: a name without a stamp is never pruned, and the scan stops at the first stamp at or after the cutoff. Keeping that stop matters, because a folder can hold many young backups beyond keep_backups and there is no need to parse them all. It also replaces the vector of indexes and the erasing from the back, which shifted the tail once per removed file. The clock is still read only when there are more names than keep.

BackupGroup needs the restructuring because it tracks one item through five containers. sealed is indexed by item, while at, names, files and written are indexed by position in the batch, and at translates between the two. A comment with an example has to explain the mapping. A small struct, PendingBackup, can hold the item's index, its sealed bytes and its name together, so an item that drops out takes all of its data with it.

With that struct the function reads as its steps: seal, find names, write, update the listing, prune. SealItems encodes and seals, and puts an error into the results for each item that fails. FreeBackupName looks for a name, and WriteBackups writes the batch and returns the names that went in. These are local functions that receive what they need, so the class itself does not change. Now() is still called once per item that was sealed, which matters where a test sets the clock.

The naming rule is the delicate part, and I keep it exactly. A name is taken if an earlier item in the group has it or if Lstat finds anything there, and in both cases the search moves on by one nanosecond. If Lstat fails for another reason, the item gets the same "backup name %s: %w" error and is not written. For example, with a clock that always returns T and two items under one rule, the first gets the name for T and the second the name for T plus one nanosecond, both before and after. Items without a name are erased from pending before the batch is built. This has to come first, because the batch holds views into the sealed buffers, and those must not move while WriteFilesAtomic runs.

The cached listing follows the same conditions as today. It is used only if ListingCurrent said yes before the new files went in and every write succeeded; otherwise it is reset and Prune lists the folder. The new names used to be inserted one at a time at their upper bound. AddSorted sorts the new names, appends them and merges once, which gives the same order with less moving for a large group. If nothing was written, the function still returns before the folder flush and the pruning.

DiscardBackup builds its path by hand in the same way as the code I'm touching, so I let it use JoinPath as well. Its behaviour is the same: a missing backup still counts as discarded, which is now how Prune treats one too. I also include <algorithm> and <iterator> directly, since the backup code relies on their functions.

Tests should pin down the pruning cases with a file system that fails chosen removals. One should fail the oldest expired file and check that the next expired file is gone, that the written result has both a name and an error, and that a later backup removes the oldest once removal works again. Another should answer one removal with a missing-path error and expect no error, and should also check that a file added to the folder meanwhile is seen by the next prune. A group test in which one item fails to get a name should check that the other results keep their positions.

@@ -4,13 +4,16 @@
  * loading reads, unseals and decodes. Each kind of content is sealed under its own label, and
  * opening it needs the same label. Encoding and sealing run before mu_ is taken; the lock covers
  * the file changes of saves, backups and erasing, and the cached backup listing. BackupGroup ends
- * by pruning old copies, working from that listing while it still matches the folder.
+ * by pruning old copies, working from that listing while it still matches the folder; an old copy
+ * that can't be removed is reported but doesn't keep the others from going.
  */
 #include "pw/store/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/clock.h"
 #include "base/config_dir.h"
@@ -63,6 +66,100 @@
   return true;
 }
 
+// One item of a backup group on its way into the backups folder.
+struct PendingBackup {
+  size_t item = 0;   // its index in the group, and so in the results
+  Bytes sealed;      // the content of its file
+  std::string name;  // its file name; empty until a free one was found
+};
+
+// Encodes and seals the items. One that fails gets its error in out and is missing from the
+// returned list, so the later steps see only what can still be written.
+std::vector<PendingBackup> SealItems(Store& store, const std::vector<const model::Item*>& items,
+                                     std::vector<BackupResult>& out) {
+  std::vector<PendingBackup> pending;
+  pending.reserve(items.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    auto text = json::Encode(*items[i]);
+    if (!text) {
+      out[i].err = text.error();
+      continue;
+    }
+    auto sealed = store.Seal(AsBytes(*text), "backup");
+    crypto::Wipe(*text);
+    if (!sealed) {
+      out[i].err = sealed.error();
+      continue;
+    }
+    pending.push_back(PendingBackup{i, std::move(*sealed), {}});
+  }
+  return pending;
+}
+
+// The name for a backup made at t, or at the first nanosecond after it whose name is held neither
+// by another item of the group nor by anything in the folder.
+Result<std::string> FreeBackupName(FileSystem& fs, const std::string& folder, std::string_view rule_id, Time t,
+                                   const std::vector<PendingBackup>& group) {
+  t.offset = 0;
+  for (;; t.unix_nanos++) {
+    std::string name = BackupName(t, rule_id);
+    if (std::any_of(group.begin(), group.end(), [&](const PendingBackup& p) { return p.name == name; })) continue;
+    // Lstat doesn't follow links, so even a dangling symbolic link counts as a taken name.
+    auto st = fs.Lstat(JoinPath(folder, name));
+    if (st) continue;
+    if (IsNotExist(st.error())) return name;
+    // The name cannot be checked: never guess, never overwrite.
+    return Unexpected(Errorf("backup name %s: %w", name, st.error()));
+  }
+}
+
+// Writes the named backups in one batch, puts each one's name or error into out and returns the
+// names that went in. Each file is flushed before its name goes in; flushing the folder is left to
+// the caller.
+std::vector<std::string> WriteBackups(FileSystem& fs, const std::string& folder,
+                                      const std::vector<PendingBackup>& pending, std::vector<BackupResult>& out) {
+  std::vector<FileWrite> files;
+  files.reserve(pending.size());
+  // Only views: pending keeps the sealed bytes unchanged until WriteFilesAtomic returns.
+  for (const PendingBackup& p : pending) files.push_back(FileWrite{JoinPath(folder, p.name), ByteView(p.sealed)});
+  std::vector<Error> errs = WriteFilesAtomic(fs, files, 0600, /*syncDir=*/false);
+  std::vector<std::string> written;
+  for (size_t k = 0; k < pending.size(); k++) {
+    BackupResult& r = out[pending[k].item];
+    if (errs[k]) {
+      r.err = std::move(errs[k]);
+      continue;
+    }
+    r.name = pending[k].name;
+    written.push_back(pending[k].name);
+  }
+  return written;
+}
+
+// Adds names to a sorted list and keeps it sorted.
+void AddSorted(std::vector<std::string>& names, std::vector<std::string> added) {
+  std::sort(added.begin(), added.end());
+  auto mid = names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::inplace_merge(names.begin(), mid, names.end());
+}
+
+// Moves the names stamped before cutoff out of the first `considered` ones of a sorted list. The
+// others stay, in order; a name without a stamp never expires.
+std::vector<std::string> TakeExpired(std::vector<std::string>& names, size_t considered, int64_t cutoff) {
+  std::vector<std::string> expired, unstamped;
+  size_t i = 0;
+  for (; i < considered; i++) {
+    auto t = ParseStamp(std::string_view(names[i]).substr(0, kStampSize));
+    // Stamps sort as their times do: every later name is as young or has no stamp.
+    if (t && t->unix_nanos >= cutoff) break;
+    (t ? expired : unstamped).push_back(std::move(names[i]));
+  }
+  // The unstamped names go back to the front, and the places left over are closed.
+  auto rest = std::move(unstamped.begin(), unstamped.end(), names.begin());
+  names.erase(rest, names.begin() + static_cast<ptrdiff_t>(i));
+  return expired;
+}
+
 }  // namespace
 
 // ---- free functions ---------------------------------------------------------------
@@ -246,95 +343,37 @@
 // then written in one batch.
 std::vector<BackupResult> Store::BackupGroup(std::string_view rule_id, const std::vector<const model::Item*>& items) {
   std::vector<BackupResult> out(items.size());
-  std::vector<std::optional<Bytes>> sealed(items.size());
-  for (size_t i = 0; i < items.size(); i++) {
-    auto text = json::Encode(*items[i]);
-    if (!text) {
-      out[i].err = text.error();
-      continue;
-    }
-    auto s = Seal(AsBytes(*text), "backup");
-    crypto::Wipe(*text);
-    if (!s) {
-      out[i].err = s.error();
-      continue;
-    }
-    sealed[i] = std::move(*s);
-  }
-  if (std::none_of(sealed.begin(), sealed.end(), [](const auto& s) { return s.has_value(); })) return out;
+  std::vector<PendingBackup> pending = SealItems(*this, items, out);
+  if (pending.empty()) return out;
 
   std::lock_guard lock(mu_);
   if (Error e = EnsureDirs()) {
-    for (size_t i = 0; i < items.size(); i++)
-      if (sealed[i]) out[i].err = e;
+    for (const PendingBackup& p : pending) out[p.item].err = e;
     return out;
   }
   // Has to be asked before the new files go in, since they change the folder's status that
   // ListingCurrent compares.
-  bool known = ListingCurrent();
-  std::vector<size_t> at;
-  std::vector<std::string> names;
-  std::vector<FileWrite> files;
-  for (size_t i = 0; i < items.size(); i++) {
-    if (!sealed[i]) continue;
-    Time t = Now();
-    t.offset = 0;
-    std::string name;
-    Error failed;
-    for (;;) {
-      name = BackupName(t, rule_id);
-      // Taken (two backups in one nanosecond): the next nanosecond.
-      if (std::find(names.begin(), names.end(), name) != names.end()) {
-        t.unix_nanos++;
-        continue;
-      }
-      // Lstat doesn't follow links, so even a dangling symbolic link counts as a taken name.
-      auto st = fs_.Lstat(Path(kBackupsFolder) + "/" + name);
-      if (!st) {
-        if (IsNotExist(st.error())) break;
-        // The name cannot be checked: never guess, never overwrite.
-        failed = Errorf("backup name %s: %w", name, st.error());
-        break;
-      }
-      t.unix_nanos++;
-    }
-    if (failed) {
-      out[i].err = std::move(failed);
-      continue;
-    }
-    // Maps a place in files back to its item: when item 1 of three failed to seal, at is {0, 2}
-    // and written[1] belongs to item 2.
-    at.push_back(i);
-    names.push_back(name);
-    // Only a view: sealed must keep its buffers unchanged until WriteFilesAtomic returns.
-    files.push_back(FileWrite{Path(kBackupsFolder) + "/" + name, ByteView(*sealed[i])});
-  }
-  if (files.empty()) return out;
-  // Each file is flushed before its name goes in; the folder is flushed once below.
-  std::vector<Error> written = WriteFilesAtomic(fs_, files, 0600, /*syncDir=*/false);
-  bool wrote = false;
-  for (size_t k = 0; k < at.size(); k++) {
-    BackupResult& r = out[at[k]];
-    if (written[k]) {
-      // After a failed write the folder's content is no longer certain, so Prune has to list it
-      // afresh.
-      listing_.reset();
-      known = false;
-      r.err = std::move(written[k]);
-      continue;
-    }
-    wrote = true;
-    r.name = std::move(names[k]);
-  }
-  // known implies that listing_ is set. Inserting at the upper bound keeps it sorted, as Prune
-  // needs.
-  if (known)
-    for (const BackupResult& r : out)
-      if (!r.name.empty()) listing_->insert(std::upper_bound(listing_->begin(), listing_->end(), r.name), r.name);
-  if (!wrote) return out;
-  IgnoreError(fs_.SyncDir(Path(kBackupsFolder)), "the new content is in place; a failed folder flush is not fatal");
-  // The listing, when it was current, holds the new names; Prune goes on from it.
-  if (!known) listing_.reset();
+  const bool known = ListingCurrent();
+  const std::string folder = Path(kBackupsFolder);
+  for (PendingBackup& p : pending) {
+    auto name = FreeBackupName(fs_, folder, rule_id, Now(), pending);
+    if (name) {
+      p.name = std::move(*name);
+    } else {
+      out[p.item].err = name.error();
+    }
+  }
+  // An item without a name has its error already and stays out of the batch.
+  std::erase_if(pending, [](const PendingBackup& p) { return p.name.empty(); });
+  if (pending.empty()) return out;
+  std::vector<std::string> written = WriteBackups(fs_, folder, pending, out);
+  // After a failed write the folder's content is no longer certain, so Prune has to list it afresh.
+  if (!known || written.size() < pending.size()) listing_.reset();
+  if (written.empty()) return out;
+  IgnoreError(fs_.SyncDir(folder), "the new content is in place; a failed folder flush is not fatal");
+  // A listing that is still set matched the folder before the writes; with the new names in it,
+  // Prune goes on from it.
+  if (listing_) AddSorted(*listing_, std::move(written));
   if (Error pruned = Prune()) {
     // The copies are written, so these results carry both a name and the error.
     for (BackupResult& r : out)
@@ -348,8 +387,7 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return Errorf("backup name %q: not a backup", name);
   std::lock_guard lock(mu_);
-  std::string n(name);
-  Error err = fs_.Remove(Path(kBackupsFolder) + "/" + n);
+  Error err = fs_.Remove(JoinPath(Path(kBackupsFolder), name));
   if (err && !IsNotExist(err)) return err;
   // The cached list may still hold the removed name. A backup that was already gone counts as
   // discarded.
@@ -385,7 +423,8 @@
 
 // Removes a backup only when it is both outside the last keep_backups names and older than
 // keep_for. With 5 names and keep_backups 3, only the first 2 are considered; if just the first is
-// past the cutoff, one file goes.
+// past the cutoff, one file goes. A file that can't be removed doesn't stop the rest; the errors
+// are returned together. One that is already gone counts as pruned.
 Error Store::Prune() {
   std::vector<std::string> names;
   if (listing_) {
@@ -393,27 +432,31 @@
   } else {
     VN_TRY(names, Backups());
   }
-  // Cleared before any file is removed: if a removal fails, the early return leaves no outdated
-  // list behind.
+  // Cleared before any file is removed, so that the returns below leave no outdated list behind.
   listing_.reset();
   const size_t keep = keep_backups > 0 ? static_cast<size_t>(keep_backups) : 0;
+  std::vector<std::string> expired;
   if (names.size() > keep) {
     const int64_t cutoff = Now().unix_nanos - keep_for.count();
-    const size_t considered = names.size() - keep;
-    std::vector<size_t> gone;
-    for (size_t i = 0; i < considered; i++) {
-      const std::string& name = names[i];
-      auto t = ParseStamp(std::string_view(name).substr(0, kStampSize));
-      if (!t) continue;  // never pruned
-      // Stamps sort as their times do: every later name is as young or has no stamp.
-      if (t->unix_nanos >= cutoff) break;
-      VN_CHECK(fs_.Remove(Path(kBackupsFolder) + "/" + name));
-      gone.push_back(i);
-    }
-    // Erases from the back so that the remaining indexes stay right: with gone {0, 2}, a b c d
-    // becomes a b d, then b d.
-    for (size_t k = gone.size(); k-- > 0;) names.erase(names.begin() + static_cast<ptrdiff_t>(gone[k]));
-  }
+    expired = TakeExpired(names, names.size() - keep, cutoff);
+  }
+  const std::string folder = Path(kBackupsFolder);
+  std::vector<Error> errs;
+  bool missing = false;
+  for (const std::string& name : expired) {
+    Error e = fs_.Remove(JoinPath(folder, name));
+    if (!e) continue;
+    if (IsNotExist(e)) {
+      missing = true;
+    } else {
+      errs.push_back(std::move(e));
+    }
+  }
+  // What could not be removed is still in the folder; the next Prune lists it and tries again.
+  if (!errs.empty()) return vn::Join(std::move(errs));
+  // Something else removed a file, and may have added others that names doesn't hold: the list is
+  // not kept, and the next Prune reads the folder.
+  if (missing) return {};
   // Taken after the removals, so that they don't make the new list look outdated. If it fails, the
   // list stays unset and the next Prune reads the folder.
   if (auto st = fs_.Stat(Path(kBackupsFolder))) {
